When the server behind a base URL answers a file with a 5xx status, the transfer fails for good, although the configured mirrors hold the same tree and may well be healthy. Only a server that cannot be reached is passed over today.

A file answered with a 5xx should be fetched from the next reachable mirror. The same should happen when a mirror standing in for the file's own base URL answers 404 or 410, since it may be behind the others. The log should say so for each file. A 404 from the file's own base URL stays final, and so does any failure when no mirror is left.

The entry point for mirrors is `movedToNextMirror`. Its first line returns false unless the stream's URL is below a known base URL and `cannotReach(s.handle, s.code)` holds. From the comment above it, that means a server that does not answer or fails a TLS check. A server that answers with 503 is reachable, so the function declines. The transfer then most likely goes on to `ending`, and from there to `statusEnding`, which starts from `TransferFailure::Final` and gives the reason "HTTP 503: the server failed".

`Final` is documented as a failure that another try will not help, and the pool's retries only consider `LinkBroke`, `ResumeRefused` and `Transient`. So one overloaded front server costs the file, even with several mirrors configured. `SourceConfig` describes each further base URL as holding the same tree, so the means to recover is already there and is only ignored for this kind of failure.

The obvious shortcut is to treat a 5xx like an unreachable server and set `unreachable_[from]`. I reject it because that flag lasts for the whole run. A single 500 for one awkward path would then take a healthy server out of service for every later file, and the log would claim that it cannot be reached. A 5xx says something about one request, so I pass the server over for that file alone.

The other shortcut is to return `Transient` for a 5xx and let the pool try again. That would send the file back to the base URL it starts from, which is probably the one that just failed, after a pause. It would also change what happens in a run with no mirrors at all. Going to another server at once is the better use of the configuration, and it leaves the single-server case alone.

Passing over for one file raises the question of where to stop. `servingMirror(from)` works for unreachable servers because each one is marked before the next is chosen. Without a mark, two servers that both answer 503 would hand the file back and forth forever. A per-stream record of servers already asked would solve that, but it would need a new field in `HttpStream`, and the order of the mirrors already carries the same information.

`place` starts at the base URL the file is below, or at the next reachable one after it. So I count turns from that home base URL, round the end of the list. `mirrorAfter` computes the turn of the server just asked as `(asked + count - home) % count` and looks only at later turns, skipping unreachable servers. When it finds none it returns `asked`, which the caller reads as nowhere left to go. The turn only rises, so a row of failing servers ends.

Take three base URLs, all reachable, and a file below the first, so home is 0. The first server answers 503. Today the function returns false and the file is lost. Under the new lines the loop starts at turn 1 and gives mirror 1. If that one answers 503 too, the loop starts at turn 2 and gives mirror 2. If mirror 2 also fails, the loop would start at turn 3, which is not below 3, so `mirrorAfter` returns 2, the function returns false, and the failure is reported as today.

A 404 needs more care. From the file's own base URL it is an answer: the file is not there, and asking every mirror would only add requests. From a server that merely stands in, it may mean that the mirror has not caught up yet. So 404 and 410 move the file on only when `from != home`. In the example, if mirror 1 answers 404 after the first server's 503, mirror 2 is asked. With just two base URLs, that same 404 is final because no later turn exists.

The two kinds of moving on can meet in one transfer. Suppose there are two base URLs, the first answers 503, and the second turns out to be unreachable. The existing branch marks the second, and `servingMirror` wraps back to the first, which is asked once more. If it fails again, `mirrorAfter` skips the marked mirror and the transfer ends with the first server's 503. That costs one repeated request, and it cannot loop, because a marked mirror is never offered again. I think the repeated request is worth it, since the reported reason is then the server's own answer and not a mirror's connection error.

The decision reads the response status directly, not the libcurl result code. An error page that is refused for its status probably ends with a write error, while one without a body ends with `CURLE_OK`, and a resumed request may fail with a range error. The status is what these cases share. The bytes of an error page are not meant to reach the sink, as the comment on `write` says, so calling `configure` again should resume from the same place. I also check `stop_.requested()`, so that a stop which lands on an error response does not start a fresh request.

Resuming against a different server deserves a thought. A mirror may give the same file another entity tag, in which case a conditional range most likely brings the whole file and the try fails as a refused resume. That costs a restart from the first byte but never mixes two versions, and it is already the situation when a file moves away from an unreachable server.

Some small pieces now have more than one user, so they get a name. `serverFailed` and `fileMissing` keep `statusEnding` and the mirror decision on the same definition, and the texts in `statusEnding` do not change. `baseAbove` takes the search for the longest matching base URL out of `place`, because `movedToNextMirror` needs the same answer to find home. `responseStatus` covers the status read that `ending`, `headersEnded` and `write` each spell out, and it does exactly what they do now.

The existing branch keeps its log line and still writes it once for each unreachable server. The new branch logs every file it moves, with the masked URL, the wording from `statusEnding` and the next base URL. During a long outage of the first server that is a line for each file, and also one wasted request for each file. I accept both: the final reason names only the last server's answer, so the earlier ones would otherwise be lost, and remembering failures across files would bring back the problem of ruling out a server on thin evidence.

Tests should cover a first server that answers 503 and a mirror that has the file, with the bytes arriving and the outcome completed. A companion case should show that the next file is still asked of the first server. Others should check that two servers answering 503 are asked once each before the failure, that a 404 from the file's own base URL reaches no mirror, and that with three base URLs a stand-in's 404 leads to the third. A lone base URL answering 503 should still fail with its present reason after one request.

@@ -85,6 +85,48 @@
     return TransferFailure::Final;
 }
 
+// The status of the last response on the handle; 0 when none came.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The server could not answer, which says nothing of the file: another server with the same tree
+// may well send it.
+bool serverFailed(long status) {
+    return status >= 500;
+}
+
+// The server answered that it has no such file.
+bool fileMissing(long status) {
+    return status == 404 || status == 410;
+}
+
+// The index of the base URL that `url` is below, of the longest one when there are several; the
+// number of base URLs when it is below none.
+std::size_t baseAbove(const std::vector<std::string>& bases, const std::string& url) {
+    std::size_t found = bases.size();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::string& base = bases[i];
+        if (url.compare(0, base.size(), base) != 0) continue;
+        if (found == bases.size() || base.size() > bases[found].size()) found = i;
+    }
+    return found;
+}
+
+// The mirror whose turn comes after `asked` for a file below the base URL `home`. The turns go
+// from `home` on through the list and round its end; looking only at later turns, a file that
+// every server fails comes to an end. `asked` itself when no later one can be reached.
+std::size_t mirrorAfter(const std::vector<bool>& unreachable, std::size_t home, std::size_t asked) {
+    std::size_t count = unreachable.size();
+    for (std::size_t turn = (asked + count - home) % count + 1; turn < count; ++turn) {
+        std::size_t candidate = (home + turn) % count;
+        if (!unreachable[candidate]) return candidate;
+    }
+    return asked;
+}
+
 // A status other than the file's, in the engine's terms and the log's words.
 TransportEnding statusEnding(long status) {
     TransportEnding e;
@@ -94,11 +136,11 @@
         // The bytes already here are more than the server's file holds now.
         e.failure = TransferFailure::ResumeRefused;
         e.reason = code + ": the server cannot start after the bytes already here";
-    } else if (status == 404 || status == 410) {
+    } else if (fileMissing(status)) {
         e.reason = code + ": the server has no such file";
     } else if (status == 401 || status == 403) {
         e.reason = code + ": the server refuses to send it";
-    } else if (status >= 500) {
+    } else if (serverFailed(status)) {
         e.reason = code + ": the server failed";
     } else if (status >= 300 && status < 400) {
         e.reason = code + ": a redirect that was not followed";
@@ -169,14 +211,10 @@
     return mirror;
 }
 
-// Which base URL serves the stream's URL: the one it is below, unless that one was out of reach.
+// Which base URL is asked first for the stream's URL: the one it is below, unless that one was
+// out of reach. From there movedToNextMirror may take it further.
 void HttpTransport::place(HttpStream& s) {
-    std::size_t below = bases_.size();
-    for (std::size_t i = 0; i < bases_.size(); ++i) {
-        const std::string& base = bases_[i];
-        if (s.url.compare(0, base.size(), base) != 0) continue;
-        if (below == bases_.size() || base.size() > bases_[below].size()) below = i;
-    }
+    std::size_t below = baseAbove(bases_, s.url);
     s.mirror = below;
     s.fetchUrl = s.url;
     if (below == bases_.size()) return;
@@ -269,22 +307,39 @@
     return "";
 }
 
-// A mirror that cannot be reached is passed over for the rest of the run (said once), and the
-// transfer goes again at once from the next one, the engine none the wiser: the manifest decides
-// what is right, so a mirror can make a file missing, never wrong.
+// A transfer that its server could not serve goes again at once from the next mirror, the engine
+// none the wiser: the manifest decides what is right, so a mirror can make a file missing, never
+// wrong.
+// - A mirror that cannot be reached is passed over for the rest of the run (said once).
+// - One that answered with a failure of its own is passed over for this file alone: the next file
+//   may fare better there.
+// - So is one that has no such file while it stands in for the base URL the file is below: it may
+//   be behind the others. From that base URL itself the answer is final.
 bool HttpTransport::movedToNextMirror(HttpStream& s) {
-    if (s.mirror >= bases_.size() || !cannotReach(s.handle, s.code)) return false;
+    if (s.mirror >= bases_.size()) return false;
     std::size_t from = s.mirror;
-    if (!unreachable_[from]) {
+    std::size_t next = from;
+    if (cannotReach(s.handle, s.code)) {
+        bool alreadySaid = unreachable_[from];
         unreachable_[from] = true;
-        std::size_t next = servingMirror(from);
+        next = servingMirror(from);
         if (next == from) return false;
-        std::string why = tlsFailureSentence(s.code) != nullptr ? tlsFailureSentence(s.code) : curl_easy_strerror(s.code);
-        logLine("httpSource: " + maskUrl(bases_[from]) + " cannot be reached (" + why + "); going on with " +
-                maskUrl(bases_[next]));
-    }
-    std::size_t next = servingMirror(from);
-    if (next == from) return false;
+        if (!alreadySaid) {
+            const char* tls = tlsFailureSentence(s.code);
+            std::string why = tls != nullptr ? tls : curl_easy_strerror(s.code);
+            logLine("httpSource: " + maskUrl(bases_[from]) + " cannot be reached (" + why + "); going on with " +
+                    maskUrl(bases_[next]));
+        }
+    } else {
+        std::size_t home = baseAbove(bases_, s.url);
+        long status = responseStatus(s.handle);
+        bool passedOver = serverFailed(status) || (from != home && fileMissing(status));
+        if (!passedOver || stop_.requested()) return false;
+        next = mirrorAfter(unreachable_, home, from);
+        if (next == from) return false;
+        logLine("httpSource: " + maskUrl(s.fetchUrl) + " was not sent (" + statusEnding(status).reason +
+                "); going on with " + maskUrl(bases_[next]));
+    }
     detach(s);
     s.fetchUrl = bases_[next] + s.fetchUrl.substr(bases_[from].size());
     s.mirror = next;
@@ -307,8 +362,7 @@
 
 // How the stream's transfer ended; a 304 to a conditional request tells the sink its copy is current.
 TransportEnding HttpTransport::ending(HttpStream& s) {
-    long status = 0;
-    curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
+    long status = responseStatus(s.handle);
     if (s.code == CURLE_OK) {
         if (status == 200 || status == 206) return {};
         if (status == 304 && s.sink->heldCopy() != nullptr) {
@@ -385,8 +439,7 @@
 // The entity tag and date of the file come with every response; those of a redirect's are not
 // the file's, so each response starts afresh.
 void HttpTransport::headersEnded(HttpStream& s) {
-    long status = 0;
-    curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &status);
+    long status = responseStatus(s.handle);
     long version = 0;
     curl_easy_getinfo(s.handle, CURLINFO_HTTP_VERSION, &version);
     multiplexed_ = version == CURL_HTTP_VERSION_2_0;
@@ -423,7 +476,7 @@
     HttpStream& s = *static_cast<HttpStream*>(userdata);
     std::size_t n = size * count;
     if (!s.statusChecked) {
-        curl_easy_getinfo(s.handle, CURLINFO_RESPONSE_CODE, &s.status);
+        s.status = responseStatus(s.handle);
         s.statusChecked = true;
         s.statusRefused = s.status != 200 && s.status != 206;
     }
